The slide line shows no date when the Exif date taken is filled with zeros or other text that is no valid date, even if the file holds a valid digitised date. Show the digitised date then, as already happens for a blank date taken, so that a known date is not lost.

SlideDetailsLine reads IFD 9003 and turns to IFD 9004 only when 9003 is missing or holds nothing but blanks and colons. Any other content counts as a usable date at that point, and only afterwards does ExifDateText judge it. That function is documented to give "" for a text without a valid date, and its header names zeros from a camera whose clock was never set as the typical case. By then the choice of element is already made, so 9004 is not consulted.

Take 9003 as "0000:00:00 00:00:00" and 9004 as "2006:05:14 14:22:10". Removing the colons and trimming leaves "00000000 000000", which is not empty, so 9003 stays selected, ExifDateText gives "" and the line has no date. With the new behaviour the empty result for 9003 leads on to 9004, and the line shows 14 May 2006 with its time. If 9003 holds only blanks and colons, both versions end up at 9004.

I could extend the blank test to recognise zeros as well, but that would be a second, weaker definition of a valid date beside ExifDateText, and a text such as "2006:13:40 10:00:00" would still slip through. It is simpler to let ExifDateText decide: try the two elements in order and take the first one that yields text. The separate blank test then becomes unnecessary, because a blank text holds no valid date either. A small helper beside AppendPart keeps this loop out of SlideDetailsLine, and ExifDateText itself keeps its contract for those who call it directly.

A valid 9003 must still win over a different valid 9004, since the date taken is the more meaningful one. When neither element holds a valid date, the helper gives an empty string, and AppendPart adds neither text nor a separator for it. Tests should pin down zeros in 9003 with a valid 9004, an impossible month in 9003, both elements invalid, and two valid but different dates.

@@ -21,6 +21,19 @@
 void AppendPart(QString& details, const QString& part) {
   if (!details.isEmpty() && !part.isEmpty()) details += QStringLiteral(" -- ");
   details += part;
+}
+
+// The date taken as text; "" when the document holds no valid one. A camera that
+// left it blank, or wrote zeros or anything else that is no date, can still have
+// the date the picture was digitised.
+QString DateTakenText(const XmlDocument& doc, const QLocale& locale) {
+  for (const char* xpath : {"/JPEG/Exif/IFDE/IFD[@id='9003']", "/JPEG/Exif/IFDE/IFD[@id='9004']"}) {
+    const auto exifDate = ElementText(doc, xpath);
+    if (!exifDate) continue;
+    const QString text = ExifDateText(*exifDate, locale);
+    if (!text.isEmpty()) return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,13 +65,7 @@
     details = QLatin1Char('"') + *title + QLatin1Char('"');
   }
 
-  // The date taken; a camera that left it blank (only blanks and colons) still
-  // has the date the picture was digitised.
-  auto taken = ElementText(doc, "/JPEG/Exif/IFDE/IFD[@id='9003']");
-  if (!taken || QString(*taken).remove(QLatin1Char(':')).trimmed().isEmpty()) {
-    taken = ElementText(doc, "/JPEG/Exif/IFDE/IFD[@id='9004']");
-  }
-  if (taken) AppendPart(details, ExifDateText(*taken, locale));
+  AppendPart(details, DateTakenText(doc, locale));
 
   QString pixels;
   if (const auto width = ElementText(doc, "/JPEG/Exif/IFDE/IFD[@id='A002']")) pixels = *width + QLatin1Char('X');
